The widget-layer tests check joined loads only when they succeed. Nothing here shows what callers get when a shared load fails, or when its owner is destroyed while the load runs. The keyed variant, KeyedSharedLoad, has no test here at all. The existing SharedLoad test also gets the same number from both of its loads, so the value cannot show which load answered. Please cover failures, early destruction, and keyed loads being kept, forgotten and cleared, and make the existing test tell its loads apart. Screens rely on these rules to avoid repeated requests and stuck waits.

The present sharedLoadJoinsCallers follows one path. Two callers join while a 30 ms load is running, both get 5, and a later join starts a second load. The starter always ends with a value, so the test says nothing about a load that ends with an exception.

That matters because a joined failure is easy to get wrong. If the load cleared its running state only on success, every later join would attach to a load that is already over. If the error went to the first caller alone, the second would wait forever. Neither mistake would disturb the present checks.

There is also a weakness in the existing case. The starter returns slowValue(5, 30) every time, so the value in c is 5, exactly like the value in a and b. The count started is what distinguishes the two loads today, and the value itself adds little. A join that counted a new start but handed back the old result would pass.

I make the value follow the count with 5 * started. Because started is incremented before slowValue is called, the first load has started at 1 and gives 5, and the second has it at 2 and gives 10. Under the present lines the same two loads give 5 and 5. The check on c therefore becomes 10, which is stricter than before, and the check that started is 2 stays next to it.

Two small checks fit in the same test. After both joins I verify load.running(), because the present lines only look at it once the load is over, when it must be false. At the end I run a once more and expect 5, which shows that the second load does not overwrite the outcome that the first callers hold. This works because run() takes a ui::Future by value, so a remains usable.

For failures I need a coroutine that waits like slowValue and then throws. I add slowFailure, which takes its message by value for the same reason slowValue takes its arguments by value: the coroutine continues after the caller's expression has ended. It throws std::runtime_error, so <stdexcept> joins the includes.

Reading a failure needs its own helper. run() rethrows the load's exception, and an uncaught one would end the test function at that point. Qt has macros that expect an exception, but their names differ between Qt versions and the usual form checks the type and not the message. A plain function, failureOf, catches the runtime_error and returns its text. It returns an empty string if the load gives a value, so an unexpected success fails the comparison with "offline". Its parameter is a ui::Future<int>, so I include ui/future.h directly.

The shared failure case has two callers join a load that fails with "offline". Both must read "offline", started must be 1, and running() must be false. A following join with a working starter must give 6, which proves that the failure does not stick to a SharedLoad. The same test then uses a starter that throws before it returns any task. That is a different path, since there is no coroutine to await, and its caller still has to receive "no address" and leave the load free for the next join.

Early destruction is a matter of lifetime. A screen can close while its load is running, and another holder of the future may still be waiting. I declare the future outside an inner block and the SharedLoad inside it, so the load object is gone when the block closes while its 30 ms wait is still pending. The future must still give 8. An inner block says this more plainly than a pointer with a reset, and the objects stay on the stack, as the file's opening comment says they do.

KeyedSharedLoad has the opposite rule after a load ends: it keeps the outcome until the key is forgotten or the store is cleared. I give it separate tests, because mixing the two rules in one function would hide which one broke. In the first test each join offers a different number, and the starter records its key in a list. The number shows which load answered, and the list shows which loads were begun.

As an example, "day" is joined with 1 and, while that load is running, again with 2, and "week" is joined with 3. Both "day" callers must get 1, "week" must get 3, and the list holds "day" and "week" once each. Joining "day" with 4 afterwards must return a future that is ready at once and still gives 1. After forget on "day", a join with 5 gives 5, while "week" joined with 6 still gives 3. After clear, "week" joined with 7 gives 7.

A kept failure deserves its own case because it is the less obvious half of the rule. The first load of "day" fails with "offline", and a second join with a working starter must still read "offline" without calling that starter, so started is 0. Only after forget does the same starter run and give 1. Someone who later decides that failures should be retried automatically would then change this test knowingly.

The last case forgets a key while its load is running. The forgotten load waits 30 ms for 1, and its replacement waits 1 ms for 2. Each caller must get the value of the load it joined, and the store must still hold 2 after the older load ends, so a late answer cannot replace a newer one. Then the store itself goes away with a load running, and that load's caller must still get 3. None of these checks depends on which timer fires first, because the two loads have separate futures.

I leave the production code alone, since its declared rules already say what these tests expect. The waits are short, between 1 and 30 ms, so the extra running time should be small. What the tests pin down is the outcome and the number of starts, not how long a load takes. The opening comment of the file needs a few more words, because its list of subjects mentions only joined loads.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget layer by driving real windows: page navigation, snack bars, dialogs and
- * sheets, next-frame callbacks, provider lookup, joined loads and the compact-layout limit.
+ * sheets, next-frame callbacks, provider lookup, joined and kept loads (their failures too) and
+ * the compact-layout limit.
  * Operations that end later hand back a task, so the tests share one pattern: start the operation,
  * keep its task, cause the ending by a call, click or key, and only then pass the task to run()
  * and compare the result. Each test builds its own objects on the stack, but keyboard focus and
@@ -12,6 +13,7 @@
 
 #include "ui/after_frame.h"
 #include "ui/dialogs.h"
+#include "ui/future.h"
 #include "ui/layout.h"
 #include "ui/messenger.h"
 #include "ui/navigator.h"
@@ -32,6 +34,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace testsupport;
 
 namespace {
@@ -54,6 +58,27 @@
     // coroutine and is destroyed when that returns.
     co_await t;
     co_return v;
+}
+
+// The counterpart of slowValue() for a load that ends with an error instead of a value.
+QCoro::Task<int> slowFailure(QString message, int ms)
+{
+    QTimer t;
+    t.start(ms);
+    co_await t;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Waits for a load that should fail and gives the message of its error; empty when the load gave a
+// value after all.
+QString failureOf(ui::Future<int> load)
+{
+    try {
+        run(load);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -420,6 +445,8 @@
         QCOMPARE(ui::lookup<Counter>(&stranger), nullptr);
     }
 
+    // The value of a load follows the number of its start (5, then 10), so a result tells which
+    // load it came from.
     void sharedLoadJoinsCallers()
     {
         ui::SharedLoad<int> load;
@@ -428,12 +455,13 @@
         // load calls it and shows how many loads were really begun.
         auto starter = [&]() -> QCoro::Task<int> {
             ++started;
-            return slowValue(5, 30);
+            return slowValue(5 * started, 30);
         };
         auto a = load.join(starter);
         // Joins while the first load is still waiting out its 30 ms, so both callers get 5 from a
         // single start.
         auto b = load.join(starter);
+        QVERIFY(load.running());
         QCOMPARE(run(a), 5);
         QCOMPARE(run(b), 5);
         QCOMPARE(started, 1);
@@ -441,8 +469,124 @@
         // A finished load is not kept as a cache: the next join starts a new one and the count
         // reaches 2.
         auto c = load.join(starter);
-        QCOMPARE(run(c), 5);
+        QCOMPARE(run(c), 10);
         QCOMPARE(started, 2);
+        // The callers of the first load keep its outcome.
+        QCOMPARE(run(a), 5);
+    }
+
+    // A failure goes to every caller that joined, and the next join starts afresh.
+    void sharedLoadFailureReachesEveryCaller()
+    {
+        ui::SharedLoad<int> load;
+        int started = 0;
+        auto failing = [&]() -> QCoro::Task<int> {
+            ++started;
+            return slowFailure(QStringLiteral("offline"), 30);
+        };
+        auto a = load.join(failing);
+        auto b = load.join(failing);
+        QCOMPARE(failureOf(a), QStringLiteral("offline"));
+        QCOMPARE(failureOf(b), QStringLiteral("offline"));
+        QCOMPARE(started, 1);
+        QVERIFY(!load.running());
+        auto c = load.join([] { return slowValue(6, 10); });
+        QCOMPARE(run(c), 6);
+
+        // This starter throws before there is a task to wait for.
+        auto d = load.join([]() -> QCoro::Task<int> { throw std::runtime_error("no address"); });
+        QCOMPARE(failureOf(d), QStringLiteral("no address"));
+        QVERIFY(!load.running());
+    }
+
+    void sharedLoadOutlivesItsOwner()
+    {
+        ui::Future<int> pending;
+        {
+            ui::SharedLoad<int> load;
+            pending = load.join([] { return slowValue(8, 30); });
+            QVERIFY(load.running());
+        }
+        QCOMPARE(run(pending), 8);
+    }
+
+    // Unlike a SharedLoad, a keyed one keeps the value of each key after the load has ended.
+    void keyedLoadKeepsValuesUntilForgotten()
+    {
+        ui::KeyedSharedLoad<QString, int> loads;
+        const QString day = QStringLiteral("day");
+        const QString week = QStringLiteral("week");
+        QStringList started;
+        // Each join below offers another value, so the one that arrives tells which load gave it.
+        const auto join = [&](const QString &key, int v) {
+            return loads.join(key, [&started, key, v]() -> QCoro::Task<int> {
+                started << key;
+                return slowValue(v, 10);
+            });
+        };
+        auto first = join(day, 1);
+        auto joined = join(day, 2);
+        auto other = join(week, 3);
+        QCOMPARE(run(first), 1);
+        QCOMPARE(run(joined), 1);
+        QCOMPARE(run(other), 3);
+
+        auto kept = join(day, 4);
+        QVERIFY(kept.isReady());
+        QCOMPARE(run(kept), 1);
+        QCOMPARE(run(loads.value(day)), 1);
+        QCOMPARE(started, (QStringList{day, week}));
+
+        // Forgetting one key leaves the other alone.
+        loads.forget(day);
+        QVERIFY(!loads.contains(day));
+        QVERIFY(!loads.value(day).isReady());
+        QCOMPARE(run(join(day, 5)), 5);
+        QCOMPARE(run(join(week, 6)), 3);
+
+        loads.clear();
+        QVERIFY(!loads.contains(day));
+        QVERIFY(!loads.contains(week));
+        QCOMPARE(run(join(week, 7)), 7);
+        QCOMPARE(started, (QStringList{day, week, day, week}));
+    }
+
+    // A failure is kept like a value: the key is not loaded again until it is forgotten.
+    void keyedLoadKeepsFailuresUntilForgotten()
+    {
+        ui::KeyedSharedLoad<QString, int> loads;
+        const QString day = QStringLiteral("day");
+        int started = 0;
+        auto working = [&]() -> QCoro::Task<int> {
+            ++started;
+            return slowValue(1, 10);
+        };
+        auto failed = loads.join(day, [] { return slowFailure(QStringLiteral("offline"), 10); });
+        QCOMPARE(failureOf(failed), QStringLiteral("offline"));
+        QCOMPARE(failureOf(loads.join(day, working)), QStringLiteral("offline"));
+        QCOMPARE(started, 0);
+        loads.forget(day);
+        QCOMPARE(run(loads.join(day, working)), 1);
+        QCOMPARE(started, 1);
+    }
+
+    // A load that is still running when its key or its whole store goes still serves its callers.
+    void keyedLoadForgottenWhileRunning()
+    {
+        const QString day = QStringLiteral("day");
+        ui::Future<int> pending;
+        {
+            ui::KeyedSharedLoad<QString, int> loads;
+            auto old = loads.join(day, [] { return slowValue(1, 30); });
+            loads.forget(day);
+            auto fresh = loads.join(day, [] { return slowValue(2, 1); });
+            QCOMPARE(run(fresh), 2);
+            QCOMPARE(run(old), 1);
+            // The end of the forgotten load does not replace what the key holds now.
+            QCOMPARE(run(loads.value(day)), 2);
+            pending = loads.join(QStringLiteral("week"), [] { return slowValue(3, 30); });
+        }
+        QCOMPARE(run(pending), 3);
     }
 
     void compactLayout_data()
